The player slows down when moving diagonally. The locomotion blend tree has clips for straight ahead, back, left and right, so an input between two of them mixes, say, a forward walk with a strafe. Their root velocities partly cancel, and the body covers much less ground than on either heading alone.

Walking and running along the four diagonals should keep a pace between those of the two neighbouring headings, with the legs turned to match. Inputs at the existing clip points must move as they do now. Inputs between those points may mix slightly differently.

The Locomotion state is a Freeform2D blend tree over Horizontal and Vertical. Its children sit at the origin and on the two axes: Walk at (0, 0.2), Run at (0, 1), StrafeRight at (0.2, 0), RunRight at (1, 0), and the left and backward counterparts. Each clip has its own root velocity, and every one of those velocities lies along a single axis. A diagonal input has no clip of its own, so the tree can only answer it by mixing the clips on either side.

That mixing is what loses speed. An average of two perpendicular velocities is shorter than either one when they are about equally fast. Take a walk input of about (0.141, 0.141), which has the same 0.2 magnitude as the axis walks. Suppose Walk and StrafeRight share all the weight evenly. With kWalkSpeed at 1.4, the result is half of 1.19 sideways and half of 1.4 forwards, so (0.595, 0.7), or about 0.92 m/s. The gradient-band weighting probably gives Idle a share at that point as well, which makes the real figure lower still.

The run has the same problem with more to lose. At (0.707, 0.707), an even split between Run and RunRight gives 1.44 sideways and 1.8 forwards, about 2.31 m/s, although the two clips move at 3.6 and 2.88. The walk clips probably take some weight there too, which would slow it further. A player who steers from straight ahead towards a diagonal therefore loses pace without easing the input at all.

The fix that suits this tree is to give the diagonals clips of their own. I add a walk and a run for each of the four headings between the axes, placed at the same distance from the origin as the axis clips: 0.2 for the walks and 1 for the runs. At its own point a child should take the whole weight under gradient-band weighting, so the velocity there is exactly the one I choose. Scaling root velocity in the animator by input angle would also restore the pace, but the legs would still play a mix of two gaits, and the correction would sit far from the clips that need it.

For the velocity I take the side speed and the forward or backward speed, and scale both by the sine of 45 degrees. The result always lies between the speeds of the two neighbours. The forward-right walk becomes roughly (0.841, 0.990), or 1.30 m/s, against 0.92 at best today. The forward-right run becomes about (2.036, 2.546), or 3.26 m/s. The backward diagonals come to 1.19 m/s for the walk and about 2.71 for the run. The direction is not exactly 45 degrees when the two speeds differ, but it leans towards the faster axis just as the present even mix does.

These velocities need the same side and back speeds that the axis clips use, and today those are written as factors in place: 0.85, 0.8 and 0.7 times the forward speed. The walking factor also appears in kSteps, whose comment promises that the steps match the walk clips. Writing the factors out a third time would make it easy for them to drift apart, so I name the four speeds once and use them in the steps, the axis clips and the diagonals. The products are the same expressions as before, so the existing velocities do not change.

The hips need some care with signs. StrafeRight turns them by 40 degrees, so a diagonal forwards and to the right takes a smaller turn the same way: 25 degrees for the walk and 30 for the run. Going backwards, the body moves opposite to where the hips point, so moving back and to the right needs the hips turned left. Multiplying the side by the forward sign covers all four cases. The hipsYaw comment says that the legs walk this way, which is wrong for a backward gait with a turn, so I reword it.

The new children also affect inputs that lie between points. At (0, 0.6), for example, the forward run diagonals can receive a small, equal weight on each side. Their sideways parts cancel, but the forward speed can shift slightly. Points that already have a clip should be unaffected, since each of those still takes the full weight at its own position. The larger input (1, 1) lies beyond the diagonal run, so it should also resolve to that clip.

No state is added, which matters because the states after Locomotion are addressed by position. The tree does grow from nine children to seventeen. Weights writes to a span with one entry per child, so it is still worth checking that the animator sizes that buffer from the tree. The start and stop steps keep their four headings, and a diagonal walk is still entered through one of them, so I say so in the comment on kSteps.

A test should get the Locomotion tree from the controller, ask for its weights and sum the children's root velocities. At (0.141, 0.141) it should find about 1.30 m/s, and at (0.707, 0.707) about 3.26, with a small tolerance. It should check the sign of each component for all four diagonals, because a swapped side is the likeliest mistake. It should also confirm that (0, 0.2), (0.2, 0), (0, 1) and (1, 0) still give 1.4, 1.19, 3.6 and 2.88.

@@ -28,6 +28,13 @@
 // Height of the hips in a stand, metres. The standing and walking clips key small offsets below
 // it; Death's later keys are plain heights of their own and don't follow a change here.
 constexpr float kHipsHeight = 0.98f;
+// Ground speeds off the forward heading, metres per second, shared by the steps and the blend tree.
+constexpr float kWalkSideSpeed = kWalkSpeed * 0.85f;
+constexpr float kWalkBackSpeed = kWalkSpeed * 0.85f;
+constexpr float kRunSideSpeed = kRunSpeed * 0.8f;
+constexpr float kRunBackSpeed = kRunSpeed * 0.7f;
+// Sine and cosine of 45 degrees: the share of each axis in a diagonal.
+constexpr float kDiagonal = 0.70710678f;
 
 std::string N(B b) {
     return BoneName(b);
@@ -57,7 +64,7 @@
     float bob;        // hips drop at full stride, metres
     float lean;       // forward lean of the spine, degrees
     float direction;  // +1 forwards, -1 backwards
-    float hipsYaw;    // the legs walk this way, the chest keeps facing forward
+    float hipsYaw;    // the legs walk along this heading or back from it, the chest faces forward
     Vec3 velocity;    // root motion
 };
 
@@ -136,13 +143,13 @@
     Vec3 velocity;   // root motion of the walk this step leads into or out of
 };
 // The names are the endings AddStepTransitions asks for, and the velocities equal those of the
-// blend tree's walk clips, so a step and its walk share a heading. Sideways and back come to 1.4 *
-// 0.85 = 1.19 m/s.
+// blend tree's walk clips on the axes, so a step and its walk share a heading; a diagonal walk is
+// entered and left by one of these four too. Sideways and back come to 1.4 * 0.85 = 1.19 m/s.
 constexpr Step kSteps[4] = {
     {"F", 0, 1, {0, 0, kWalkSpeed}},
-    {"R", 40, 0, {kWalkSpeed * 0.85f, 0, 0}},
-    {"L", -40, 0, {-kWalkSpeed * 0.85f, 0, 0}},
-    {"B", 0, -1, {0, 0, -kWalkSpeed * 0.85f}},
+    {"R", 40, 0, {kWalkSideSpeed, 0, 0}},
+    {"L", -40, 0, {-kWalkSideSpeed, 0, 0}},
+    {"B", 0, -1, {0, 0, -kWalkBackSpeed}},
 };
 
 // Both clips come from one set of keys written as a start; a stop mirrors their times and has its
@@ -414,6 +421,24 @@
     return m;
 }
 
+// The headings halfway between the axes of the locomotion blend tree.
+struct Diagonal {
+    const char* name;
+    float side;     // +1 right, -1 left
+    float forward;  // +1 forwards, -1 backwards
+};
+constexpr Diagonal kDiagonals[4] = {
+    {"ForwardRight", 1, 1},
+    {"ForwardLeft", -1, 1},
+    {"BackRight", 1, -1},
+    {"BackLeft", -1, -1},
+};
+
+// Root motion along a diagonal, at a pace between those of the two headings beside it.
+Vec3 DiagonalVelocity(const Diagonal& d, float sideSpeed, float forwardSpeed, float backSpeed) {
+    return Vec3(d.side * sideSpeed, 0, d.forward > 0 ? forwardSpeed : -backSpeed) * kDiagonal;
+}
+
 std::shared_ptr<AnimatorController> Build(const HoldPose& hold) {
     auto ctrl = std::make_shared<AnimatorController>("PlayerController");
     for (const char* f : {"HorAimAngle", "HorAimAngleFake", "VerAimAngle", "Horizontal", "Vertical",
@@ -442,12 +467,24 @@
     tree->AddChild(Idle(), Vec2(0, 0));
     tree->AddChild(GaitClip("Walk", walk(1, 0, {0, 0, kWalkSpeed})), Vec2(0, 0.2f));
     tree->AddChild(GaitClip("Run", run(1, 0, {0, 0, kRunSpeed})), Vec2(0, 1));
-    tree->AddChild(GaitClip("WalkBack", walk(-1, 0, {0, 0, -kWalkSpeed * 0.85f})), Vec2(0, -0.2f));
-    tree->AddChild(GaitClip("RunBack", run(-1, 0, {0, 0, -kRunSpeed * 0.7f})), Vec2(0, -1));
-    tree->AddChild(GaitClip("StrafeRight", walk(1, 40, {kWalkSpeed * 0.85f, 0, 0})), Vec2(0.2f, 0));
-    tree->AddChild(GaitClip("StrafeLeft", walk(1, -40, {-kWalkSpeed * 0.85f, 0, 0})), Vec2(-0.2f, 0));
-    tree->AddChild(GaitClip("RunRight", run(1, 45, {kRunSpeed * 0.8f, 0, 0})), Vec2(1, 0));
-    tree->AddChild(GaitClip("RunLeft", run(1, -45, {-kRunSpeed * 0.8f, 0, 0})), Vec2(-1, 0));
+    tree->AddChild(GaitClip("WalkBack", walk(-1, 0, {0, 0, -kWalkBackSpeed})), Vec2(0, -0.2f));
+    tree->AddChild(GaitClip("RunBack", run(-1, 0, {0, 0, -kRunBackSpeed})), Vec2(0, -1));
+    tree->AddChild(GaitClip("StrafeRight", walk(1, 40, {kWalkSideSpeed, 0, 0})), Vec2(0.2f, 0));
+    tree->AddChild(GaitClip("StrafeLeft", walk(1, -40, {-kWalkSideSpeed, 0, 0})), Vec2(-0.2f, 0));
+    tree->AddChild(GaitClip("RunRight", run(1, 45, {kRunSideSpeed, 0, 0})), Vec2(1, 0));
+    tree->AddChild(GaitClip("RunLeft", run(1, -45, {-kRunSideSpeed, 0, 0})), Vec2(-1, 0));
+    // Mixing two axis clips averages their velocities into a slower one, so the diagonals have
+    // clips of their own, as far from the centre as the others.
+    for (const Diagonal& d : kDiagonals) {
+        // Going backwards the hips point away from the motion, so they turn to the other side.
+        float turn = d.side * d.forward;
+        Vec2 at = Vec2(d.side, d.forward) * kDiagonal;
+        Vec3 walkVelocity = DiagonalVelocity(d, kWalkSideSpeed, kWalkSpeed, kWalkBackSpeed);
+        Vec3 runVelocity = DiagonalVelocity(d, kRunSideSpeed, kRunSpeed, kRunBackSpeed);
+        tree->AddChild(GaitClip(std::string("Walk") + d.name, walk(d.forward, 25 * turn, walkVelocity)),
+                       at * 0.2f);
+        tree->AddChild(GaitClip(std::string("Run") + d.name, run(d.forward, 30 * turn, runVelocity)), at);
+    }
     base.AddState("Locomotion", tree);  // first: the states below are found by position
     // Positions matter from here on: 1 sprint, 2 falling, 3 throw, 4 kick, 5 to 8 the hits, 9
     // death, 10 Idle. A state inserted among them shifts the numbers used below.
